The tests for stamp spacing along a stroke check only the answer board, and only a single move on a fresh board. The fraction board has no spacing check, and the spacing table holds no slanted move that heads left or up. Please check the table's moves, with a few more directions among them, on both boards. Also pin down that consecutive moves of one answer-board stroke are each spaced from the preceding point, and that lifting the finger leaves a gap before the next stroke. A broken or joined-up line would spoil the child's handwriting.

The spacing test works by replacing every brush with a single opaque pixel at its centre, so the inked pixels are exactly the stamp centres. It then drives one move from (100, 100) and compares the ink in a 60 by 60 region with an expected list. The method is precise, but it is applied narrowly: the board always comes from makeBoard(), which builds a Board, and each case is one down point followed by one move.

Two things keep that method from reaching further. The brush replacement is written out inside the test body and again inside the stampsOf lambda of the far-move test, so a third user would need a third copy. The inked helper takes a const Board&, although all it reads is mImgBoardBitmapData. FractionBoard is not a Board. Both derive from HandwritingBoard, which derives from InkSurface, and the bitmap member is declared in InkSurface. Widening the parameter to const InkSurface& is therefore enough, and calls that pass a Board still compile.

For the brushes I want a fixture helper, makeDotBoard, templated on the board type with Board as its default. It constructs the board, clears each brush and sets the pixel at 7 + 7 * 15. A boolean parameter on makeBoard() would also remove the repetition, but it would not give me a FractionBoard, and a bare true at the call site says little. With the template, the call names the board it makes. The constant index holds for both boards, because HandwritingBoard's constructor takes no brush size, so both boards probably get the same 15 by 15 brushes.

In the table test, each case then runs twice, once per board. I drive the answer board exactly as now, lifting at the end. I leave the fraction board's stroke unlifted, because the end of a stroke hands control to that board's own store, and what that store does with a very short stroke is a separate question from spacing. The ink is stamped during the move, so the unlifted stroke shows everything this test is about. The failure message for the second comparison names the fraction board, so a failure there is easy to tell from one on the answer board.

The table also deserves more directions. Near its end, the row for (0, -11) goes straight up, while (10, 4) and (7, 3) slant right and down. I add a straight downward move, a slanted one to the left and up, and a steep one to the right and up. For (-10, -4) the longer axis is x, so the steps land at x = 95 and x = 90, with y following at 98 and 96. Since inked collects row by row, the expected list is (90, 96), then (95, 98). For (4, -10) the longer axis is y, which gives (104, 90), then (102, 95). I pick slopes whose intermediate points are whole numbers, so these rows do not depend on how a fractional centre is rounded.

A stroke with several moves needs its own test. Going from (100, 100) to (112, 100), then to (112, 107), then to (104, 107), the first move should stamp x = 105, 110 and 112. The second starts again from y = 100 and stamps 105 and 107. The third goes left from x = 112 and stamps 107 and 104. If the remainder of the first move, the two pixels from 110 to 112, were carried round the corner, the second move would stamp at y = 103 instead of 105, and the comparison would fail. The lengths 12, 7 and 8 are deliberately not multiples of five, since with multiples both behaviours would look the same.

The gap between strokes is the opposite concern. After a lifted stroke from (100, 100) to (120, 100), a second one from (140, 100) to (150, 100) should add only 145 and 150. If the second stroke were stepped from the old last point, pixels would appear at 125, 130 and 135. If pressing down stamped by itself, 140 would show up. Comparing the whole list catches both faults, where a check on a single pixel such as the one at 130 would miss one of them. I leave this second stroke unlifted too, so that nothing the store does at its end can affect the ink being compared.

The far-move test should keep its meaning. In stampsOf the board is made before platform::Random::script({}) is called, so the random numbers used while making the brushes do not count as tried stamps. Replacing the construction and the loop with makeDotBoard() keeps that order. The overrun count is still read after the stroke, and clearScript() still follows it.

Making two boards per table case draws more random numbers for brushes than the fixture scripts for one board. That does no harm here: Random::next() falls back to the generator once the script is used up, and the helper overwrites every brush pixel anyway. Which brush a stamp picks does not matter either, because all the brushes are identical afterwards.

Because inked now names InkSurface, I include its header directly instead of relying on the board headers to bring it in. Nothing in the program itself has to change. The existing expectations keep their values, and the new ones follow from the same rule: steps of five pixels along the longer axis, plus a stamp at the event point.

@@ -8,6 +8,7 @@
 #include "platform/Timer.h"
 #include "utils/Board.h"
 #include "utils/FractionBoard.h"
+#include "utils/InkSurface.h"
 #include "utils/RAM.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,18 @@
   protected:
     std::unique_ptr<Board> makeBoard() { return std::make_unique<Board>(nullptr, &host); }
 
+    // A board with one-pixel brushes, whose ink shows where each stamp is centred.
+    template <class B = Board> std::unique_ptr<B> makeDotBoard() {
+        auto board = std::make_unique<B>(nullptr, &host);
+        for (auto& brush : board->mBrushes) {
+            std::fill(brush.begin(), brush.end(), 0u);
+            brush[7 + 7 * 15] = 0xFF000000 | INK;
+        }
+        return board;
+    }
+
     // Pixels of a region with any ink, as (x, y), row by row.
-    static std::vector<Pixel> inked(const Board& board, int x0, int y0, int w, int h) {
+    static std::vector<Pixel> inked(const InkSurface& board, int x0, int y0, int w, int h) {
         std::vector<Pixel> out;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
@@ -133,16 +144,20 @@
         {10, 4, {{105, 102}, {110, 104}}},
         {7, 3, {{105, 102}, {107, 103}}},
         {5, 5, {{105, 105}}},
+        {0, 11, {{100, 105}, {100, 110}, {100, 111}}},
+        {-10, -4, {{90, 96}, {95, 98}}},
+        {4, -10, {{104, 90}, {102, 95}}},
     };
     for (const Case& c : cases) {
-        auto board = makeBoard();
-        // One-pixel brushes show where each stamp is centred.
-        for (auto& brush : board->mBrushes) {
-            std::fill(brush.begin(), brush.end(), 0u);
-            brush[7 + 7 * 15] = 0xFF000000 | INK;
-        }
+        auto board = makeDotBoard();
         boardfixtures::stroke(*board, {{100, 100}, {100 + c.dx, 100 + c.dy}});
         EXPECT_EQ(inked(*board, 70, 70, 60, 60), c.stamps) << c.dx << ", " << c.dy;
+
+        // Not lifted: only the spacing matters here, not what the fraction store makes of the stroke.
+        auto fraction = makeDotBoard<FractionBoard>();
+        boardfixtures::stroke(*fraction, {{100, 100}, {100 + c.dx, 100 + c.dy}}, false);
+        EXPECT_EQ(inked(*fraction, 70, 70, 60, 60), c.stamps)
+            << "fraction board: " << c.dx << ", " << c.dy;
     }
 }
 
@@ -152,11 +167,7 @@
     // Stamps tried by the last stroke, found or not: each draws its brush at random.
     std::size_t tried = 0;
     auto stampsOf = [&](const std::vector<std::pair<double, double>>& points) {
-        auto board = makeBoard();
-        for (auto& brush : board->mBrushes) {
-            std::fill(brush.begin(), brush.end(), 0u);
-            brush[7 + 7 * 15] = 0xFF000000 | INK;
-        }
+        auto board = makeDotBoard();
         platform::Random::script({});
         // Not lifted: a stroke this long would clear the board.
         boardfixtures::stroke(*board, points, false);
@@ -182,6 +193,23 @@
     EXPECT_NE(std::find(back.begin(), back.end(), Pixel{120, 130}), back.end());
 }
 
+// The steps start afresh at every event point: what is left of one move is not carried into the next.
+TEST_F(BoardPaintTest, eachMoveOfAStrokeIsSteppedFromThePointBeforeIt) {
+    auto board = makeDotBoard();
+    boardfixtures::stroke(*board, {{100, 100}, {112, 100}, {112, 107}, {104, 107}}, false);
+    EXPECT_EQ(inked(*board, 70, 70, 60, 60),
+              (std::vector<Pixel>{
+                  {105, 100}, {110, 100}, {112, 100}, {112, 105}, {104, 107}, {107, 107}, {112, 107}}));
+}
+
+TEST_F(BoardPaintTest, liftingLeavesAGapBeforeTheNextStroke) {
+    auto board = makeDotBoard();
+    boardfixtures::stroke(*board, {{100, 100}, {120, 100}});
+    boardfixtures::stroke(*board, {{140, 100}, {150, 100}}, false);
+    EXPECT_EQ(inked(*board, 70, 70, 100, 60),
+              (std::vector<Pixel>{{105, 100}, {110, 100}, {115, 100}, {120, 100}, {145, 100}, {150, 100}}));
+}
+
 TEST_F(BoardPaintTest, onlyNewEventPointsReachTheStoreAndTheRenderer) {
     auto board = makeBoard();
     boardfixtures::stroke(*board, {{100, 100}, {200, 100}, {200, 100}, {150, 120}, {250, 90}}, false);
